The note field works well with the mouse but poorly from the keyboard. Up and Down in the field should move the key one semitone, and Page Up and Page Down one octave. Enter on a name without an octave, such as "D", should take the current key's octave. Today Enter leaves the unfinished text standing beside a different stored key. Any other unfinished entry should revert on Enter, and every unfinished entry on Escape or when focus leaves. After a step or Enter, the name should be selected. A typed lower-case "b" as first letter should mean the note B, so that "b3" is taken at once. The setters must read text as before.

The field today reacts to typing in one place, `OnTextChanged`. It works out how long a complete name must be, three characters when the text holds "#" or "b" and two otherwise, and it calls `SetNote` when the length matches. Until then the half-typed text stays, which is right while the user is still typing. The trouble is that neither Enter, Escape nor leaving the field ends that state. `OnTextEnter` only calls `AppUpdateUI`, so a user who types "D" and presses Enter is left with "D" on screen while `m_note` still holds the old key.

Take a control that holds 36, which is C2, because key 60 is C4. The user clears the field, types "D" and presses Enter. Under the present lines the text has length 1 and the expected length is 2, so `SetNote` is not called, and Enter merely refreshes the menus and buttons. The field says "D" and the stored key is still 36. With the new lines Enter reads "D" in the octave of 36 and arrives at 38, so the field shows "D2" and the change event goes out with 0, because the note went up.

The second defect is the letter B itself. The length rule looks for a lower-case "b" anywhere in the text, including the first position, where it is the note letter and not a flat. For "b3" the rule expects three characters, sees two and waits for a third that a user who means B3 has no reason to type. Dropping the wait alone would not cure it, because `ParseNoteName` also takes one off for a lower-case "b" anywhere, so "b3" would be read as 58, which is A#3.

I solve both halves by capitalizing the first character before either the length rule or the parser sees the text. "b3" becomes "B3", the rule finds no accidental, the length of 2 matches, and the parser gives 59. "bb3" becomes "Bb3", still waits for its third character, and gives 58 as it does now. One more reading changes: "b#3" is now B sharp, which is 60, where the stray flat used to cancel the sharp and give 59. That follows from treating the first letter as the note.

I keep the search for "#" over the whole text instead of starting at the second character. If the user deletes the letter from "C#3" in order to type another one, the field briefly holds "#3". The present rule expects three characters there and leaves the text alone, and it has to stay that way. Otherwise the two-character text would go to the parser, fail for want of a note letter, and put "C#3" back under the user's hands.

Completing a name on Enter can reuse the length rule. A name that lacks only its octave is exactly one character shorter than a complete one. "C" has one of two characters and "C#" has two of three, while an empty field, "C3x" and a lone "#" do not fit. A lone "3" does fit by length, but it holds no note letter, so the parser returns -1 and the entry is rejected.

For the number I parse the name with octave 0 appended and shift the result into the octave of the current key. C0 is key 12, so "D0" is 14; subtracting 12 and adding 36 gives 38. Copying the last character of the current name would also work for ordinary keys, but that character does not carry the sign of a name such as "C-1". Arithmetic on the key avoids depending on how the name is spelled.

A completed name can still fall outside the keyboard. Key 17 is accepted and key 16 is not, so a user on 17, which is F0, who types "C" and presses Enter asks for key 12. `SetNote` refuses it and writes "F0" back. I let that happen instead of hunting for the nearest octave that fits, because a different note from the one the rule promises would be harder to understand than a refusal.

Stepping by key should go through `SetNote`, just as the arrows do, so that the range check, the text and the event are settled in one place. The same holds for the octave step: Page Up from 100 asks for 112, and with 108 as the highest key that is refused and the note stays at 100. Clamping to 108 would silently change the pitch class, which is not what an octave step means. I act only when no modifier is held, so combinations such as Shift+Up keep whatever meaning the native field gives them.

Key and focus events are not command events, so they do not travel from the text field up to the panel, and entries in the panel's event table would never see them. They have to be bound on `m_text` itself. I use lambdas in `Create` because each handler is short and needs the control's own members, and because this leaves the class declaration as it is. Each handler skips what it does not consume, so ordinary typing, Tab and the toolkit's own focus handling go on as usual.

Escape needs care, since a surrounding window may use it too. I take it only when the field's text differs from the current note's name, in which case it puts the name back; otherwise the event is skipped. In a dialog, the dialog probably sees Escape first and closes, which is acceptable, as the entry is abandoned either way.

Leaving the field discards an unfinished entry instead of completing it. Enter is a deliberate act, whereas clicking elsewhere with "D" in the field is not, and changing a key because the focus moved would be surprising. Complete names have already been taken by then. The consequence is that switching to another application in the middle of typing also drops the half-typed name. To keep the caret where it was when the text is already right, `ShowNote` now compares before it writes. It still uses `ChangeValue`, so no text event arises.

After a step or Enter I select the whole name, so that the next letter starts a new one instead of landing beside the old. I do not do the same in `OnTextChanged`, because a native field may still be placing its caret when that event arrives. `SetFromText` and `SetFromTextQuiet` keep handing their text to `ParseNoteName` untouched, so "b3" is still 58 through them. The difference deserves a comment at that point, since a reader would otherwise expect field and setter to agree.

Tests should pin down the values worked out above: from 36, typing "b3" gives 59 and one event with 0, and "D" with Enter gives 38. They should also check that "C#" survives typing, that "C3x" reverts on Enter, that Enter still reaches the refresh handler, and that Page Up from 100 leaves 100 with no event. The Escape and focus cases need key and focus events sent to the text field itself. The quiet setters deserve a check that they still send nothing, although their path through `SetNote` is unaffected.

@@ -3,6 +3,10 @@
  * setters all end in SetNote, which checks the range, stores the key, rewrites the field and then
  * reports a change. The quiet setters take the same path with m_quiet set, so only the report is
  * left out. Create must have made the field before a name can show.
+ *
+ * The stepping keys of the field (Up, Down, Page Up, Page Down) go through SetNote as well. An
+ * unfinished name stays in the field only while the user is typing it: Enter completes it with the
+ * current octave or undoes it, Escape and the loss of the focus undo it.
  */
 #include "widgets/spin_ctrl_note.h"
 
@@ -16,6 +20,59 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Keys per octave, and also the key number of C0.
+constexpr int kOctave = 12;
+
+// The typed name with its first character as a capital. ParseNoteName takes a lower-case "b"
+// anywhere for a flat, so "b3" would come out as A#3 instead of B3.
+wxString CapitalizeNote(const wxString& text)
+{
+    return text.Left(1).Upper() + text.Mid(1);
+}
+
+// The length at which a capitalized name is complete: letter and octave, plus an accidental.
+size_t CompleteLength(const wxString& name)
+{
+    return (name.Find('#') != wxNOT_FOUND || name.Find('b') != wxNOT_FOUND) ? 3 : 2;
+}
+
+// The key of a capitalized name that lacks only its octave, in the octave of the given note:
+// "D" beside 36 is 38. -1 for any other text.
+int ParseNoteInOctave(const wxString& name, int note)
+{
+    if (name.length() + 1 != CompleteLength(name))
+        return -1;
+    const int key = Kestor::Product::ParseNoteName(name + "0");
+    if (key < 0)
+        return -1;
+    return key - kOctave + (note - note % kOctave);
+}
+
+// The semitones a key of the keyboard moves the note by, 0 for a key that does not step.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kOctave;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kOctave;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 wxDEFINE_EVENT(EVT_SPINCTRLNOTE_CHANGED, wxCommandEvent);
 
@@ -44,6 +101,22 @@
     m_quiet = false;
     m_text = CreateFieldText(this, ID_TEXT, "C#3", wxDefaultSize, wxTE_PROCESS_ENTER);
     FitFieldToSample(m_text, "C#3", static_cast<int>(12 * GetAppContentScaleFactor()));
+    // Key and focus events do not travel up to the panel, so its event table cannot catch them.
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+        if (step != 0) {
+            SetNote(m_note + step);
+            m_text->SelectAll();
+        } else if (event.GetKeyCode() == WXK_ESCAPE && m_text->GetValue() != GetText()) {
+            ShowNote();
+        } else {
+            event.Skip();
+        }
+    });
+    m_text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        ShowNote();
+        event.Skip();
+    });
     // Only the up and down events of the arrows are used, not their own position; wrapping keeps
     // the end of that position's range from stopping the steps.
     m_arrows = CreateArrows(this, ID_ARROWS, wxSize(16, m_text->GetSize().y), wxSP_VERTICAL | wxSP_WRAP);
@@ -58,8 +131,12 @@
 void CSpinCtrlNote::ShowNote()
 {
     // Raises no text event: what the control writes is never read as input.
-    if (m_text)
-        m_text->ChangeValue(Kestor::Product::NoteName(m_note));
+    if (!m_text)
+        return;
+    // A text that is right already is not written again, so the caret stays where it is.
+    const wxString name = GetText();
+    if (m_text->GetValue() != name)
+        m_text->ChangeValue(name);
 }
 
 // A key out of range leaves m_note alone, yet the name is written again, which undoes a rejected
@@ -90,6 +167,8 @@
     return result;
 }
 
+// Both text setters pass the text on as it is. The field capitalizes the letter first, so "b3" is
+// B3 when typed but A#3 here.
 bool CSpinCtrlNote::SetFromText(const wxString& text)
 {
     return SetNote(Kestor::Product::ParseNoteName(text));
@@ -119,17 +198,22 @@
 
 void CSpinCtrlNote::OnTextEnter(wxCommandEvent&)
 {
+    // Complete names were taken while they were typed, so a differing text is unfinished. SetNote
+    // refuses the -1 of a text that cannot be completed and shows the current name again.
+    const wxString text = m_text->GetValue();
+    if (text != GetText())
+        SetNote(ParseNoteInOctave(CapitalizeNote(text), m_note));
+    m_text->SelectAll();
     AppUpdateUI();
 }
 
 void CSpinCtrlNote::OnTextChanged(wxCommandEvent&)
 {
-    const wxString text = m_text->GetValue();
+    const wxString name = CapitalizeNote(m_text->GetValue());
     // "C#" holds an accidental, so it waits for a third character, and "C#3" is taken. Until then
     // SetNote stays uncalled, as it would overwrite the half-typed name.
-    const size_t expected = (text.Find('#') != wxNOT_FOUND || text.Find('b') != wxNOT_FOUND) ? 3 : 2;
-    if (text.length() == expected)
-        SetNote(Kestor::Product::ParseNoteName(text));
+    if (name.length() == CompleteLength(name))
+        SetNote(Kestor::Product::ParseNoteName(name));
 }
 
 void CSpinCtrlNote::OnSpinUp(wxSpinEvent&)
